The bad-input tests prove that too-deep scene files and a data directory in use are refused, but not that the refusals stop where they should. The deep scene text never closes a level, and its first level too deep is an object. Please also cover a scene that goes too deep through arrays, and one with many closed sibling objects, which must not be reported as nesting. For the data directory, check that a refused start leaves it held, that another directory is not blocked, and that the same one can be used once released. Otherwise an overeager refusal could lock players out unnoticed.

The nesting check rests on one input. The text in `deep` starts with `{"objects": [` and repeats `{"name": "N", "children": [` 7000 times, and the comment above it says that it closes none of its levels. The expected message puts the refusal at column 3443, which is an opening brace. That pins the limit of 256 well, but only for text that goes down and never comes back up, and only for a refusal that lands on an object.

Two wrong checkers would pass this case. The first counts every opening bracket and forgets to count down at a closing one. On `deep` it still reports column 3443, because nothing is closed there, yet it would refuse an ordinary scene with a few hundred objects side by side. The second counts both kinds but compares with the limit only at a brace. It also reports column 3443, although the message speaks of arrays and objects alike.

So I want one text for each mistake. For arrays I take the 13-character start, which opens 2 levels, and follow it with 300 opening brackets. The first 254 of them bring the depth to 256, so the refusal belongs at column 13 + 254 + 1 = 268. For siblings I put 300 copies of `{"name": "N"},` after the same start. Each copy is 14 characters long and closes itself, so the depth never passes 3. A counter that never goes down would refuse this text at the 255th object, at column 13 + 254 * 14 + 1 = 3570.

The sibling text could be a valid scene that simply runs, but then the case would not fit the table, where each entry names a message. Ending it with a `}` where the array is still open keeps it a bad input with a known answer. The existing `syntax.json` case has the same mismatch right after the start and expects a syntax error at column 14, the position of the brace. Here the brace follows 13 + 4200 characters, so the message should name column 4214 and `invalid JSON: syntax error`. Naming that column also proves that the whole list of siblings is read before anything is refused.

The data directory has a similar gap. The comment at the top says that the second test makes the directory the problem by holding its lock while the program starts, so it shows the refusal and nothing around it. `DataDirectoryLock` promises an exclusive hold on one directory for as long as the object lives. A program that refused every start while any lock was held, or that took a leftover lock file for a running copy, would break that promise and still give the expected refusal. The file probably does stay behind after a release, which makes the later start worth checking.

I put this in a third test, because it needs a lock that can be released halfway, and the second test is about the exact one-line message. While `held` is alive, two starts on the same directory must both end with status 2 and the in-use message, so a refused start cannot free the directory for the next one. A start on the subdirectory `other` must not end with status 2, even though its parent is held. That directory does not exist beforehand, but `acquire` creates a missing one. After `held.reset()`, a start on the original directory must not end with status 2 either.

For the two starts that should get through, I compare with status 2 and do not demand status 0. Status 2 is what this file expects for bad input, and that is the question here. What `Program.json` does once it runs probably belongs to other tests. The price is that a crash with another status would slip past these two checks, so I print the error text when they fail and keep their claim narrow. The comment at the top also has to describe the third test, since it introduces the tests one by one.

@@ -14,7 +14,9 @@
 // Starts the program with one bad input at a time and checks how it refuses to run. A scene or
 // recording is written to a temporary folder, its path goes onto the command line, and the
 // program's exit status and error text are compared with what is expected. The second test makes
-// the data directory itself the problem by holding its lock while the program starts.
+// the data directory itself the problem by holding its lock while the program starts. The third
+// checks that this refusal goes no further than it should: other directories stay usable, and so
+// does the same one after the lock is released.
 TEST(BadInput, EachGetsStatusTwoAndAMessageSayingWhere) {
     TempDir dir;
     auto write = [&](const char* name, const std::string& text) {
@@ -26,6 +28,14 @@
     // next brace, at column 13 + 3429 + 1 = 3443, is the first one too deep.
     std::string deep = R"({"objects": [)";
     for (int i = 0; i < 7000; ++i) deep += R"({"name": "N", "children": [)";
+    // Arrays alone go too deep as well: the same start opens 2 levels and 254 brackets make it 256,
+    // so the bracket at column 13 + 254 + 1 = 268 is the first one too deep.
+    const std::string arrays = deep.substr(0, 13) + std::string(300, '[');
+    // Closed objects do not add up: 300 of them, 14 characters each, never pass depth 3. What is
+    // wrong here is the '}' where the array is still open, at column 13 + 4200 + 1 = 4214.
+    std::string wide = deep.substr(0, 13);
+    for (int i = 0; i < 300; ++i) wide += R"({"name": "N"},)";
+    wide += "}";
     const auto data = (dir.path / "data").string();
     struct Case {
         std::string args;
@@ -36,6 +46,8 @@
          "overflow.json: line 2, column 24: invalid JSON: number overflow parsing '1e999'"},
         {"--scene-file " + write("syntax.json", "{\"objects\": [}"), "syntax.json: line 1, column 14: invalid JSON: syntax error"},
         {"--scene-file " + write("deep.json", deep), "deep.json: line 1, column 3443: arrays and objects nest deeper than 256"},
+        {"--scene-file " + write("arrays.json", arrays), "arrays.json: line 1, column 268: arrays and objects nest deeper than 256"},
+        {"--scene-file " + write("wide.json", wide), "wide.json: line 1, column 4214: invalid JSON: syntax error"},
         {"--scene-file " + dir.path.string(), dir.path.string() + ": is a directory, not a file"},
         {"--scene-file " + (dir.path / "none.json").string(), "none.json: cannot open the file (No such file or directory)"},
         {"--replay " + write("cut.jsonl", "{\"recording\": 1}\n{\"frame\": 3, \"type\": \"key\", \"key\": \"Spcae\", \"down\": true}\n"),
@@ -63,4 +75,26 @@
                          " (close it, or start this one with --data-dir DIR)\n");
 }
 
+TEST(BadInput, AHeldDataDirectoryStopsOnlyStartsOnItAndOnlyWhileHeld) {
+    TempDir dir;
+    auto start = [](const std::filesystem::path& data) {
+        return runProgram("--headless --frames 1 --scene-file " + (dataDir() / "scenes" / "Program.json").string() +
+                          " --data-dir " + data.string());
+    };
+    auto held = engine::DataDirectoryLock::acquire(dir.path);
+    ASSERT_TRUE(held);
+    // Twice, because a refused start must not free the directory for the next one.
+    for (int i = 0; i < 2; ++i) {
+        const ProgramResult r = start(dir.path);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("another copy of the game is using the data directory"), std::string::npos) << r.err;
+    }
+    const ProgramResult other = start(dir.path / "other");
+    EXPECT_NE(other.status, 2) << other.err;
+
+    held.reset();  // as when the running copy ends
+    const ProgramResult later = start(dir.path);
+    EXPECT_NE(later.status, 2) << later.err;
+}
+
 }  // namespace
